When the headless sch-host is told to stop, by SIGINT, SIGTERM or a quit request, it leaves its loop at once. A client in the middle of receiving a long reply, such as a big design's snapshot, is then cut off with half a frame.

A reply already under way should still reach its client before the host goes, within about a second in total, so that a client that has stopped reading cannot hold up the exit. New connections should be refused as soon as the stop begins, and a second request to stop should end the wait immediately.

The loop in `run()` goes on while `gStop` is zero and `mService.quitRequested()` is false. As soon as either changes, the loop ends and the function returns without looking at the clients again. Once the `HostServer` is destroyed, its destructor closes every client descriptor, whatever is still queued in `out`. Nothing between those two points asks whether a reply is half sent.

That matters because a reply need not go out in one piece. The comment on `kChunk` says that it is what one client may send or take per round, and its value is 64 * 1024 bytes. A reply longer than that therefore needs several rounds, and a stop can fall between any two of them. The protocol puts a 4-byte length before each body, so the client knows how much it is owed and sees the connection end too early. It probably reports a failed conversation, although the host had the whole answer ready.

Take a snapshot reply of 200000 bytes, which makes a frame of 200004 bytes. The first round sends at most 65536 of them. If SIGTERM arrives then, the present loop ends and the client is left with at most 65536 bytes of 200004. With a sending phase after the loop, the remaining 134468 bytes go out in further turns of at most 65536 bytes each. For a client that keeps reading, that takes three turns if each one moves a full chunk, and `run()` then returns.

I want this phase to be separate from the main loop instead of letting the main loop run a little longer. The main loop calls `ready()`, which accepts clients and answers further requests, so a busy client could keep producing new replies after the stop. The sending phase should poll only the clients for which `sending()` is true, ask only for `POLLOUT`, and call `send()` directly. It reads no requests, so the set of replies can only shrink. The phase ends when no client has anything left to take.

The wait needs a bound of its own. The limit for a stalled client is `stallMs`, 5000 by default, and that is a long time for someone who has just pressed Ctrl-C. It also measures silence, so a client that takes a few bytes now and then could stretch it. I prefer one deadline for the whole phase, `kStopGrace`, set to 1000 milliseconds. A local client that is reading probably takes even a large snapshot well within that time. A client that has stopped reading costs at most about a second and is then closed as it is today.

A second request to stop should override the courtesy. At present `onStopSignal` only sets `gStop` to 1, so a second signal leaves no trace. If the handler counts up to 2, `run()` can add the signals to the quit request and compare the sum: at 0 the rounds go on, at 1 the replies are finished, and at 2 the host leaves. A quit request followed by SIGTERM gives 2, as does Ctrl-C pressed twice. Capping the count keeps the value small, and a handler that reads and writes a `volatile std::sig_atomic_t` is still safe.

The listening socket needs attention too. If it stayed open during the sending phase, a newcomer could still connect and would wait for an answer that never comes. The destructor already closes the socket and unlinks its file, so I would move that pair into a small helper, `stopListening`, and call it when the stop begins as well. The helper sets the descriptor to -1, so the destructor does not close it twice or unlink the path a second time. The lock descriptor stays open until destruction, which keeps another host from taking over the path meanwhile.

Some details of the polling need care. An interrupted `poll` returns an error with `EINTR`; the entries are built afresh with zero `revents`, so the pass does nothing and the count of stops is checked again. A signal that arrives just before `poll` is noticed late, but no later than the deadline. `send()` may drop a client whose peer has gone, which removes it from `mClients`, so each descriptor is looked up again before use and the map is not iterated while sending. If the main loop ended because `poll` failed, the same bounded phase runs and gives up on the next such failure.

Callers can notice two things. `run()` may return up to about a second later than before when a reply is pending, and the socket file is gone by the time it returns. With no reply pending, the first pass finds an empty list and leaves without waiting. The windowed host drives `watches()`, `ready()` and `expire()` from its own event loop, so its way of closing does not change.

A test should start a headless host, request a reply larger than the socket buffer, stop the host after reading a little, and check that the full frame arrives. A second case should leave the reply unread and check that `run()` returns after roughly a second, and a third should send another signal during that wait and expect a prompt return. It is also worth checking that connecting during the wait fails straight away.

@@ -26,12 +26,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // How long accepting pauses when the host has no descriptor to spare.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// How long, all clients together, a host told to stop still spends on
+// sending the replies under way.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 volatile std::sig_atomic_t gStop = 0;
 
 void onStopSignal(int)
 {
-    gStop = 1;
+    // Counted up to two: the second signal cuts short what the first allows.
+    if (gStop < 2)
+        gStop = gStop + 1;
 }
 
 int positiveEnv(const char *name, int fallback)
@@ -61,6 +66,17 @@
     return err == ECONNREFUSED ? Answer::Nobody : Answer::Unknown;
 }
 
+// Ends listening. The socket file goes too, so that a newcomer is refused at
+// once instead of waiting on a host that will not answer.
+void stopListening(int &fd, const std::string &path)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+}
+
 } // namespace
 
 HostServer::Limits HostServer::Limits::fromEnvironment()
@@ -82,10 +98,7 @@
 {
     for (const auto &client : mClients)
         ::close(client.first);
-    if (mListenFd >= 0) {
-        ::close(mListenFd);
-        ::unlink(mSocketPath.c_str());
-    }
+    stopListening(mListenFd, mSocketPath);
     if (mLockFd >= 0)
         ::close(mLockFd);
 }
@@ -359,7 +372,10 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<pollfd> fds;
-    while (!gStop && !mService.quitRequested()) {
+    // How often the host has been told to stop: the first time ends the
+    // rounds, the second also the sending of replies under way.
+    const auto stops = [this] { return gStop + (mService.quitRequested() ? 1 : 0); };
+    while (stops() == 0) {
         fds.clear();
         for (const Watch &w : watches())
             fds.push_back({w.fd, static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0});
@@ -371,6 +387,30 @@
         }
         expire();
     }
+    // Stopping: no newcomer and no further request is taken, but a reply
+    // under way still goes out, so that its client is not left with half a
+    // frame. A client that does not read holds this up no longer than the
+    // grace.
+    stopListening(mListenFd, mSocketPath);
+    const auto graceEnd = Clock::now() + kStopGrace;
+    while (stops() < 2) {
+        fds.clear();
+        for (const auto &[fd, c] : mClients) {
+            if (c.sending())
+                fds.push_back({fd, POLLOUT, 0});
+        }
+        const auto now = Clock::now();
+        if (fds.empty() || now >= graceEnd)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - now).count();
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        for (const pollfd &p : fds) {
+            const auto it = mClients.find(p.fd);
+            if (p.revents != 0 && it != mClients.end())
+                send(p.fd, it->second);
+        }
+    }
 }
 
 } // namespace perechen::host
